Playing an animicon in an installation that lacks the play-window module still prepares the web engine. The preparation creates the shared OpenGL context and pulls in the GL libraries, yet no web view can follow, because the caller gets a null view. The messenger is meant to stay free of that cost until a web view is really on its way. When none of the searched folders holds the module file, `createView` should return null and log its line as it does today, without preparing the web engine. When a module file is present, the engine must still be prepared before that file is loaded.

`createView` calls `WebPaneLoader::prepareWebEngine()` as soon as it knows that no test factory is set, and only afterwards calls `openModule()`. The preparation therefore happens before anyone has asked whether there is a module to open. If the search finds nothing, `openModule()` returns null, the view is null, and the process has readied itself for a web engine that this path never brings in.

That cost is real. As `WebPaneLoader` documents it, the preparation makes the OpenGL context that the engine shares, and the application deliberately makes none itself so that the GL libraries stay unloaded until the first web view. An installation without the animicon module loses that benefit the first time an animicon plays, and gets only a log line and a null view in return.

The cause is purely one of order. The existence check sits inside the search loop, mixed with the loading, so `createView` has no point between "a file is there" and "the file is loaded" at which it could prepare the engine. The preparation has to land exactly between the two: it must come before a module that shows web views is loaded, so I cannot postpone it until after the factory has been resolved, although that would be the simplest way to know that a view is coming.

So I separate looking from loading. A small helper, `moduleFiles`, takes the folders and returns the paths that exist, in folder order, using the same `QDir::filePath` and `QFileInfo::exists` calls as the loop does now. `openModule()` collects that list first, calls `prepareWebEngine()` only if the list is not empty, and then loops over the paths. The loop body that creates the `QLibrary` and resolves the factory needs no change, because it only uses `path`, which becomes the loop variable.

An alternative is to keep the single loop and call `prepareWebEngine()` just after the existence check. That would work, since the call takes effect once, but it hides a process-wide step inside an iteration and makes it look as if it belongs to each file. Another alternative is an existence check in `createView`, but then the folders would be walked twice and the `tried` flag would not cover the first walk. Keeping the step in `openModule()` puts it under the same guard as the search.

That guard matters for later calls. Today each `createView` without a test factory calls `prepareWebEngine()` again and relies on it doing its work once. With the call inside `openModule()`, the early return on `s.factory || s.tried` skips it, so it runs at most once from here. Nothing is lost, because when a factory is available the engine was prepared before that module was opened. The comment on `tried` says that it is set after the first search, while the assignment actually comes before it, so I correct that wording as I extend it to the preparation.

Take a run where `PARLEY_PLUGIN_DIR` is unset, the executable is in `/opt/parley/bin`, and neither that folder nor `/opt/parley/lib/parley` holds `libparley-animicon-play.so`. At present the first `createView` prepares the engine, then both folders fail `QFileInfo::exists`, the "no play-window module" line is logged, and the result is null. A second call goes through the preparation call again before returning null. With the new order `files` is empty, the preparation is skipped, the same line with the same two folders is logged, and the result is null. The second call returns null straight from the guard.

Now put the module in `/opt/parley/lib/parley`. At present the engine is prepared, the first folder is skipped, and the module is opened from the second. With the new order `files` holds the one path `/opt/parley/lib/parley/libparley-animicon-play.so`, so the engine is prepared, and then the library is created and resolved. The module still sees a prepared process when it loads, and `noteWebView` is still called for the view that comes out of it.

A file that exists but does not yield the factory is the awkward middle case. It can only be found out by loading it, and loading it may bring the web engine in, so the preparation must still come first. Such a run prepares the engine even though it ends with a null view, and I accept that. I also leave the rejected library's handling alone: unloading something that may have pulled in the web engine carries its own risks and is a separate question.

The final log line calls `searchFolders()` a second time. Since the folders are now in a local, the line can use that list, which ties the message to the folders that were actually searched. The text and the order of the folders stay as they are. A file that disappears between being listed and being opened simply fails to resolve, and the existing error line reports it.

A test should point `PARLEY_PLUGIN_DIR` at an empty folder in a process without the module, call `createView`, and check for a null view, one "no play-window module" line, and no shared OpenGL context afterwards. It needs its own process, because both the search and the preparation happen once. The opposite case, with the module present, should check that the context exists once the view has been made. `WebWindowController` assigns the result of `createView` directly, and its call needs no change. I still have to check that the other web panes prepare the engine for themselves, which is probably so given how `WebPaneLoader` describes its job.

@@ -1,7 +1,9 @@
 /*
  * Loads the animicon play-window module at run time and makes play views from the factory it
- * exports. The first createView searches the folders from searchFolders, resolves the factory, and
- * keeps the library open. Whether it succeeds or fails, that search happens once per run. A
+ * exports. The first createView looks for module files in the folders from searchFolders, prepares
+ * the web engine if there is a file to open, resolves the factory, and keeps the library open.
+ * Without a module file the views are null and the web engine is not prepared here. Whether it
+ * succeeds or fails, that search happens once per run. A
  * factory set for tests takes precedence and skips both the module and the web engine preparation.
  * All state lives in one function-static State.
  */
@@ -24,7 +26,8 @@
     AnimiconPlayViewFactory factory = nullptr;
     AnimiconPlayViewFactory testFactory = nullptr;
     QLibrary *library = nullptr; // the open module, held for the whole run
-    // Set after the first search, so that a failed search is not repeated.
+    // Set as the first search starts, so that neither a failed search nor the web engine
+    // preparation that goes with it is repeated.
     bool tried = false;
 };
 
@@ -32,6 +35,19 @@
 {
     static State s;
     return s;
+}
+
+// The module files that exist in `folders`, in the same order. It only looks at the file system and
+// loads nothing, so it can run before the web engine is prepared.
+QStringList moduleFiles(const QStringList &folders)
+{
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(QLatin1String(kModuleName));
+        if (QFileInfo::exists(path))
+            files << path;
+    }
+    return files;
 }
 
 AnimiconPlayViewFactory openModule()
@@ -42,13 +58,17 @@
     // Set before searching: a failure is final for the run, and later calls return null without
     // looking again.
     s.tried = true;
-    // Folders are tried in order: PARLEY_PLUGIN_DIR when set, then the executable's folder, then
-    // ../lib/parley beside it. A file that exists but lacks the factory symbol is logged, and the
-    // search goes on.
-    for (const QString &folder : AnimiconPlayLibrary::searchFolders()) {
-        const QString path = QDir(folder).filePath(QLatin1String(kModuleName));
-        if (!QFileInfo::exists(path))
-            continue;
+    // Folders are searched in order: PARLEY_PLUGIN_DIR when set, then the executable's folder, then
+    // ../lib/parley beside it.
+    const QStringList folders = AnimiconPlayLibrary::searchFolders();
+    const QStringList files = moduleFiles(folders);
+    // The web engine draws in a context shared with the application's. It has to be made before a
+    // module that links the engine is loaded, but it brings in the GL libraries, so it is not made
+    // when there is no file to load.
+    if (!files.isEmpty())
+        parley::shell::WebPaneLoader::prepareWebEngine();
+    // A file that exists but lacks the factory symbol is logged, and the next one is tried.
+    for (const QString &path : files) {
         // Kept open for the rest of the run: its views may outlive any owner.
         auto *library = new QLibrary(path);
         s.factory = reinterpret_cast<AnimiconPlayViewFactory>(library->resolve(kAnimiconPlayViewFactoryName));
@@ -60,7 +80,7 @@
         delete library;
     }
     parley::plLog(QStringLiteral("animicon: no play-window module in %1")
-                      .arg(AnimiconPlayLibrary::searchFolders().join(QStringLiteral(", "))));
+                      .arg(folders.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -82,8 +102,7 @@
     // The test factory bypasses the module, so isLoaded can stay false while views are still made.
     if (state().testFactory)
         return std::unique_ptr<AnimiconPlayView>(state().testFactory(parent));
-    // The web engine draws in a context shared with the application's, made only now.
-    parley::shell::WebPaneLoader::prepareWebEngine();
+    // The first call prepares the web engine too, once it has found a module file to open.
     AnimiconPlayViewFactory factory = openModule();
     // Without a module the result is null; callers must handle a null view.
     std::unique_ptr<AnimiconPlayView> view(factory ? factory(parent) : nullptr);
